A hero made from a live hero loses its web when the web shooter sits beside the original under a plain parent object holding just those two. The copy has no shooter of its own: it shares the original's, which a skin change then destroys. Such a copy should bring its own shooter and still land exactly on the spawn point. Replacing heroes should also remove that parent object, so skin changes don't pile up empty ones. A hero without a linked shooter should get the nearest one in its hierarchy, not the first under the root.

I start from the overload of CreateHero that takes a live PlayerController. It ends in engine::Instantiate(hero), and the component form of Instantiate copies the object the component sits on, with its children. That is enough when the web shooter hangs below the hero. It is not enough when the shooter is a sibling, and this code already expects that arrangement: ShooterOf says the shooter may sit beside the hero in its template, and DestroySidePlayers has a branch for a shooter outside the hero's own hierarchy.

The engine documents that references to objects inside the copied hierarchy point into the copy, while others are kept. A sibling shooter is outside the copied hierarchy, so the copied hero's link, if it has one, still names the original's shooter. Two heroes then answer ShooterOf with the same object. If the original has no link, the copy is a root object with nothing beside it, and ShooterOf returns null for it.

A skin change makes this worse. The new hero is created before the old ones go, and then DestroySidePlayers runs. For the old hero it finds the shared shooter, sees that it is not a child of the hero, and destroys it. The new hero keeps a link that reads as empty once the frame ends, so it has nothing to hang from.

Take a plain parent at (0, 0, 0) with the hero at (2, 1, 0) and its linked shooter at (2, 13, 0), and a skin change that copies this live hero to (5, -2, 0). Today only the hero is copied. PlaceHero puts the copy at (5, -2, 0) and moves the old shooter to (5, 10, 0), although that shooter is already marked for destruction. After the frame there is a hero at the right place and no shooter at all.

Side heroes have the same trouble without any destruction. If a live hero is copied through CreateHero and placed with PlaceHero, the shooter that moves is the one the original still hangs from, so the original's anchor jumps to a point above the copy.

The natural remedy is to copy the parent when it stands for the hero and its shooter together. The engine then redirects the references between the two by itself, including those from the shooter's side to the hero's limbs. Copying the shooter separately would not do that: the hero's link has only a public getter, and the copied shooter's references would still lead to the old hero.

The danger is copying too much, because a hero in a scene may sit under an object that holds the whole level. I therefore want a narrow test, PairOf. The hero and the shooter must be two different objects with the same direct parent, that parent must have exactly two children, and it must carry no component besides its Transform. Anything wider returns null, and CreateHero then copies the hero alone as it does today. Comparing the two transforms matters, since a hero and a shooter on one object also share a parent and could otherwise pass with an unrelated sibling.

Copying the parent raises a question of position. PlaceHero moves the root, and today a copied hero is its own root, so it lands exactly on the given point. With a copied parent the hero would land at that point plus its offset from the parent, which is (2, 1, 0) in my example, so it would end at (7, -1, 0). PlaceHero can't simply move the hero instead, because heroes made from a prefab rely on the root carrying the whole template.

So I settle this where the copy is made. MovePivotToHero puts the copied parent at the hero's position and translates its children back by the same offset, so nothing in the copy moves in the world. In the example the parent goes to (2, 1, 0) while the hero and the shooter stay put. PlaceHero then brings the parent and the hero to (5, -2, 0), and sets the copy's own shooter to (5, 10, 0).

A consequence is that a hero copied this way is no longer a root object itself. Heroes made from a prefab can already be children of their template's root, and PlaceHero works from Root(), so placement copes with it. The return value is still the copied PlayerController.

DestroySidePlayers has to follow, because it destroys the hero's object and the outside shooter but not the object above them. That already leaves an empty parent behind for such a pair, and with copied parents each further skin change would leave another. I destroy the parent as well when PairOf recognises it. The hero and the shooter still get their own Destroy calls, so both are marked at once as they are now. The pair is looked up before any of these calls, because GetComponent skips components that are being destroyed.

ShooterOf needs attention for heroes without a link. It searches from the root and returns the first shooter in hierarchy order. With two pairs under one root, the second hero is given the first pair's shooter. PairOf would then reject the second pair, and a replacement would act on the wrong shooter. Climbing from the hero and searching below each ancestor in turn finds the sibling first. If the root holds a single shooter, the climb ends with the same answer as today, and a linked shooter still wins before any search.

The search repeats part of the hierarchy at each level, but it only runs for unlinked heroes, and these hierarchies are probably shallow. I see no reason to remember the result. I also keep both helpers local to this source file, since they need only the objects they are given and no registry state.

A test should build a plain parent with a hero and a sibling shooter, pass the live hero to SetSkin with (5, -2, 0), and run a frame. It should find the new hero at (5, -2, 0), a living shooter at (5, 10, 0) that differs from the old one, and the old parent gone. A second case should add a third child to the parent and check that the parent survives the replacement. A third should put two unlinked pairs under one root and check that ShooterOf gives each hero its own sibling.

@@ -4,6 +4,10 @@
  * promote another. The skin setters share one path: create the new hero, destroy the old ones,
  * then place, register and follow the new one. The static helpers touch no registry state, so
  * PlayerSpawner can build a side hero with them before it calls AddSidePlayer.
+ *
+ * A hero and a web shooter that sit side by side under a plain parent form a pair. A pair is
+ * copied as a whole, so the copy hangs from its own shooter, and it is removed as a whole, parent
+ * included.
  */
 #include "game/GameManager/GeneralObjects.h"
 
@@ -22,6 +26,41 @@
 #include "game/Units/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// The parent object that stands for a hero and the web shooter beside it, or null when the two
+// form no pair. The parent must hold nothing else: a hero placed straight into a level shares its
+// parent with walls and enemies, and those must be neither copied nor destroyed with it.
+engine::GameObject* PairOf(const game::PlayerController* hero) {
+    const WebShooter* shooter = GeneralObjects::ShooterOf(hero);
+    if (!shooter) return nullptr;
+    const engine::Transform* heroAt = hero->transform();
+    const engine::Transform* shooterAt = shooter->transform();
+    // Both components on one object share a parent too, but the hero's own copy covers that case.
+    if (heroAt == shooterAt) return nullptr;
+    engine::Transform* parent = heroAt->Parent();
+    if (!parent || shooterAt->Parent() != parent) return nullptr;
+    // Exactly the hero and the shooter.
+    if (parent->ChildCount() != 2) return nullptr;
+    // A parent with a component of its own has a job besides holding the pair together.
+    for (const auto& component : parent->gameObject()->Components())
+        if (component.get() != parent) return nullptr;
+    return parent->gameObject();
+}
+
+// Moves the pair's parent to the hero and leaves the children where they are in the world.
+// PlaceHero moves the root, so without this the hero would miss its place by its offset from the
+// parent. With the parent at (0, 0, 0) and the hero at (2, 1, 0), the parent goes to (2, 1, 0).
+void MovePivotToHero(engine::Transform* parent, const engine::Transform* hero) {
+    const engine::Vector3 offset = hero->Position() - parent->Position();
+    parent->SetPosition(hero->Position());
+    // The children have just moved along by the same offset.
+    for (engine::Transform* child : parent->Children())
+        child->Translate(-offset);
+}
+
+}  // namespace
 
 void GeneralObjects::Awake() {
     _instance.Reset(this);
@@ -104,17 +143,24 @@
         // Unsubscribed before the destruction, so a Died raised on the way out can't reach
         // OnPlayerDie and edit the list this loop is walking.
         hero->Died.Unsubscribe(this, &GeneralObjects::OnPlayerDie);
+        // Looked up before anything is marked for destruction, because the search for a shooter
+        // skips components that are on their way out.
+        engine::GameObject* pair = PairOf(hero);
         // A shooter outside the hero's own hierarchy would be left hanging in the level.
         if (WebShooter* shooter = ShooterOf(hero);
             shooter && !shooter->transform()->IsChildOf(hero->transform()))
             engine::Object::Destroy(shooter->gameObject());
         engine::Object::Destroy(hero->gameObject());
+        // The parent of a pair has nothing left to hold; without this every skin change would
+        // leave an empty object in the scene.
+        if (pair) engine::Object::Destroy(pair);
     }
 }
 
 // The caller creates `hero` before the old ones go, so a live hero can be copied even though it is
-// about to be destroyed itself. The list is cleared here because DestroySidePlayers leaves it
-// filled. A null `hero` still removes the old heroes.
+// about to be destroyed itself. A copied pair brings its own web shooter, so the new hero keeps
+// its web when the old shooter is destroyed. The list is cleared here because DestroySidePlayers
+// leaves it filled. A null `hero` still removes the old heroes.
 game::PlayerController* GeneralObjects::ReplaceHeroes(game::PlayerController* hero,
                                                       const engine::Vector3& spawn) {
     DestroySidePlayers();
@@ -163,13 +209,23 @@
         engine::Log::Error("No hero template to create the hero from");
         return nullptr;
     }
-    return engine::Instantiate(hero);
+    engine::GameObject* pair = PairOf(hero);
+    // Without a pair the hero's own object is all there is to copy.
+    if (!pair) return engine::Instantiate(hero);
+    // Copying the hero alone would leave its link on the original's shooter, since references out
+    // of the copied hierarchy are kept. Inside a copied pair they point at the copies.
+    engine::GameObject* copy = engine::Instantiate(pair);
+    game::PlayerController* created =
+        copy ? copy->GetComponentInChildren<game::PlayerController>(true) : nullptr;
+    if (created) MovePivotToHero(copy->transform(), created->transform());
+    return created;
 }
 
 void GeneralObjects::PlaceHero(game::PlayerController* hero, const engine::Vector3& at) {
     if (!hero) return;
     // Moves the root rather than the hero's own transform, so everything in the template travels
-    // together.
+    // together. The root of a copied pair already stands at its hero, so that hero lands on `at`
+    // itself.
     hero->transform()->Root()->SetPosition(at);
     // Set after the root, because a shooter inside the hierarchy has just moved with it. For `at`
     // (3, 5, 0) the shooter ends at (3, 17, 0).
@@ -182,9 +238,12 @@
     // The cast gives null for an unset link and for an object of another class; both fall through
     // to the search.
     if (auto* shooter = dynamic_cast<WebShooter*>(hero->WebShooter())) return shooter;
-    // The shooter may sit beside the hero in its template rather than be linked from it.
-    engine::Transform* root = const_cast<game::PlayerController*>(hero)->transform()->Root();
-    return root->gameObject()->GetComponentInChildren<WebShooter>(true);
+    // The shooter may sit beside the hero in its template rather than be linked from it. The
+    // search widens from the hero to the root one parent at a time, so with several heroes under
+    // one root each gets the shooter nearest to it and not the first one in the hierarchy.
+    for (const engine::Transform* at = hero->transform(); at; at = at->Parent())
+        if (auto* shooter = at->gameObject()->GetComponentInChildren<WebShooter>(true)) return shooter;
+    return nullptr;
 }
 
 }  // namespace game
